The tests don't pin down what happens when a writer gives up after its bytes are written. Cover a single replacement that is destroyed uncommitted or failed with a reason, and a batch destroyed while it still holds files after an earlier commit. The old bytes must survive, no temporary file may remain, and a stated reason must be logged once. Otherwise, a cleanup regression could pass unnoticed.

A replacement has three normal endings besides a successful commit: its owner lets it go out of scope, calls abandon, or calls fail with a reason. A batch has a similar one, because its destructor abandons the files it has not renamed yet. RegularFile.h promises all of this, but the tests around these places look at other endings. The replace-and-append test checks that no temporary file is left after successful writes. The crash test is about a process killed while its batch holds files, where the temporary files do stay behind and are removed later. An ordinary C++ scope exit is a different case, and it deserves its own checks.

I want to use the public interface directly rather than the fixture's write helper. That helper commits after a successful write, so it cannot stop in between. In the single-file test I write "new" over a file holding "old bytes" and, before the scope ends, require exactly one extra name in the directory. Without that check the test would prove little: an implementation that had not yet put anything on disk would also leave the directory clean. After the scope, the file must still read "old bytes", the extra name must be gone and no error may be logged, since an uncommitted destruction is not a failure.

The second half calls fail("the writer gave up") and then commit on the same object. Commit has to return false, and the log has to hold one error line containing "test: cannot write", the path and the reason. Commit comes after fail deliberately, because the header says the reason is logged once, and a second line from the refused commit would break that. The object is still alive when I look for stray names, so the temporary file has to go at the failure itself, without help from the destructor.

For the batch, the mixed state is the interesting one. I add "done" and commit it, then add "a", which has the old bytes "old a", and "b", which does not exist yet. Just before destruction two temporary files are present. Afterwards "done" must read "new", "a" must read "old a", "b" must not exist and no stray name may remain. A destructor that renamed its held files would make "a" read "new", while one that merely closed descriptors would leave two temporary files. Both mistakes therefore show up. A batch destroyed without any earlier commit would be simpler, but it would not show that the abandoned files leave the finished one alone.

With only three files, the batch stays well below kMaxHeld, which is 128, so no add starts the renames by itself. The existing helpers slurp, spit, strays and errors are enough, and no production code has to change. I leave out commit after a bare abandon, because the header does not say whether that would log anything, and a test should not settle that by accident.

@@ -116,6 +116,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(strays(dir, {"new", "fresh"}), std::vector<std::string>());
+}
+
+TEST_F(RegularFileTest, AReplacementGivenUpAfterWritingKeepsTheOldBytes)
+{
+    spit(dir + "kept", "old bytes");
+    {
+        FileReplacement out(dir + "kept", "test");
+        ASSERT_TRUE(out.write("new", 3));
+        // The temporary file is there, so the checks below show that it is removed.
+        EXPECT_EQ(strays(dir, {"kept"}).size(), 1u);
+    }
+    EXPECT_EQ(slurp(dir + "kept"), "old bytes");
+    EXPECT_EQ(strays(dir, {"kept"}), std::vector<std::string>());
+    EXPECT_TRUE(errors().empty());
+
+    // Given up with a reason: logged once, though the commit after it fails too.
+    FileReplacement out(dir + "kept", "test");
+    ASSERT_TRUE(out.write("new", 3));
+    out.fail("the writer gave up");
+    EXPECT_FALSE(out.commit());
+    const auto logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("test: cannot write " + dir + "kept: the writer gave up"), std::string::npos) << logged[0];
+    EXPECT_EQ(slurp(dir + "kept"), "old bytes");
+    EXPECT_EQ(strays(dir, {"kept"}), std::vector<std::string>());
 }
 
 TEST_F(RegularFileTest, OnlyARegularFileIsReplacedAndLinksAreWrittenThrough)
@@ -460,6 +485,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A batch destroyed without a last commit abandons the files it still holds;
+// those it committed before keep their new bytes.
+TEST_F(RegularFileTest, ABatchDestroyedUncommittedAbandonsTheFilesItHolds)
+{
+    spit(dir + "a", "old a");
+    {
+        kite::ReplacementBatch batch;
+        for (const std::string name : {"done", "a", "b"}) {
+            auto file = std::make_unique<FileReplacement>(dir + name, "test");
+            ASSERT_TRUE(file->write("new", 3));
+            ASSERT_TRUE(batch.add(std::move(file)));
+            if (name == "done") {
+                ASSERT_TRUE(batch.commit());
+            }
+        }
+        EXPECT_EQ(strays(dir, {"done", "a"}).size(), 2u);
+    }
+    EXPECT_EQ(slurp(dir + "done"), "new");
+    EXPECT_EQ(slurp(dir + "a"), "old a");
+    // "b" would be listed here as well, had it been made.
+    EXPECT_EQ(strays(dir, {"done", "a"}), std::vector<std::string>());
+    EXPECT_TRUE(errors().empty());
+}
+
 // A process killed while its batch holds written files leaves every target
 // with its old bytes (or none) and the temporary files behind; those are
 // removed later, and only those: a running process's temporary files, and
